The Debian update tests say nothing about how a failed package tool is reported. That text is what remains to explain a refused or broken update, so a wrong exit code or a blank message in place of the tool's complaint would go unnoticed. Cover the choice of the tool's last meaningful line, including trailing empty lines and a missing final newline, and the wording of the failure.

The opening comment names two subjects for these tests: what the updater takes from a Debian package before installing it, and how the update service has it installed. The failure path between the two is absent. The header that the tests already include declares last_line, described as the last line of a tool's output that says something, and tool_failure, whose text is "{tool} ended with exit code N: {its last line}". Both are small functions on plain strings, so they fit beside the other checks here and need no package or root rights.

The risk sits mostly in last_line. Tools normally end their output with a newline, and some print empty lines after the message. An implementation that simply took whatever follows the last newline would return an empty string for "Reading package lists...\nE: Broken packages\n", and the failure text would then end after its colon. I therefore want four forms with the same answer: a single line, an earlier line before the message, no final newline, and two extra empty lines at the end. All four must give "E: Broken packages". A fifth input puts a warning after the error and must give the warning, because the rule is about position and not about which line looks most like an error.

For tool_failure I pin whole strings, since the wording is the contract. With the tool "apt-get", exit code 100 and output that ends in "E: Broken packages" followed by an empty line, the expected text is "apt-get ended with exit code 100: E: Broken packages". With "dpkg-query", exit code 1 and the single line "no packages found", it is "dpkg-query ended with exit code 1: no packages found". Today neither input is checked, so a swapped field or a lost line would pass silently. Two tools with different codes also rule out a fixed name or number.

ProcessOutput carries stdout_bytes and stderr_bytes separately, and the declared wording does not say which stream supplies the last line. I give both streams the same bytes, so the check holds whichever one is read and claims no more than the declaration promises. For the same reason I leave out completely empty output and lines made only of spaces: the declaration does not spell out their result, and a test should not turn a guess into a requirement. Driving check_update_package with a failing stand-in would reach the same wording less directly, and it would probably need a real package file as well.

The opening comment has to mention the new subject, otherwise it describes the tests incompletely. The new checks build a platform::ProcessOutput themselves, so I include platform/process.h directly rather than relying on the updater header to bring it in. The program's behaviour does not change; only the tests cover more.

@@ -1,8 +1,10 @@
-// What the updater takes from a Debian package before installing it, and how the update service has
-// it installed; the installation itself runs in the end-to-end test of an update between packages.
+// What the updater takes from a Debian package before installing it, how a package tool's failure is
+// worded, and how the update service has the package installed; the installation itself runs in the
+// end-to-end test of an update between packages.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "platform/process.h"
 #include "updater/deb_package.h"
 #include "updater/root_install.h"
 
@@ -68,6 +70,43 @@
   for (const auto& c : cases) EXPECT_EQ(check_debian_package(c.control).error(), c.error);
 }
 
+// Empty lines at the end are passed over, and the last line counts with or without a final newline.
+// Its position decides, not its content: a warning after an error is the last line.
+TEST(DebInstall, AToolsLastLineIsTheLastOneThatSaysSomething) {
+  const struct {
+    const char* output;
+    const char* line;
+  } cases[] = {
+      {"E: Broken packages\n", "E: Broken packages"},
+      {"Reading package lists...\nE: Broken packages\n", "E: Broken packages"},
+      {"Reading package lists...\nE: Broken packages", "E: Broken packages"},
+      {"Reading package lists...\nE: Broken packages\n\n\n", "E: Broken packages"},
+      {"E: Broken packages\nW: Old package lists\n", "W: Old package lists"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(last_line(c.output), c.line) << c.output;
+}
+
+// Both streams hold the same text, so the wording is checked whichever of them the line is from.
+TEST(DebInstall, AFailedToolIsReportedWithItsExitCodeAndItsLastLine) {
+  const struct {
+    const char* tool;
+    int exit_code;
+    const char* printed;
+    const char* failure;
+  } cases[] = {
+      {"apt-get", 100, "Reading package lists...\nE: Broken packages\n\n",
+       "apt-get ended with exit code 100: E: Broken packages"},
+      {"dpkg-query", 1, "no packages found\n", "dpkg-query ended with exit code 1: no packages found"},
+  };
+  for (const auto& c : cases) {
+    platform::ProcessOutput output;
+    output.exit_code = c.exit_code;
+    output.stdout_bytes = c.printed;
+    output.stderr_bytes = c.printed;
+    EXPECT_EQ(tool_failure(c.tool, output), c.failure);
+  }
+}
+
 // The argument list is exact: apt-get installs the given file without prompting.
 // DPkg::Lock::Timeout=120 makes it wait up to 120 seconds for a lock held by another package tool
 // instead of failing at once.
